WriteDisplaySetFile only works when a template file can be opened, even for someone who has no template lines to carry over. They have to keep a dummy file that holds nothing but a header. An empty template path should mean "no template" and give the same output as such a header-only file. A template path that is given but cannot be opened should still fail and leave the output file untouched.

WriteDisplaySetFile looks up the set, opens the template and returns false when `source.is_open()` is false. An empty `template_path` goes through the same test. Opening an ifstream on an empty name fails, so the call returns false before any text is built. Yet the template contributes little here: its first line is skipped, its remaining lines are copied behind the prefix, and the groups that follow come from the set. A person who wants only those groups therefore needs a file whose one line is thrown away.

I take the empty path as the way to say that there is no template. The signature stays as the header declares it, and today an empty path can only fail, so no call that now succeeds gets a different result. Treating any template that cannot be opened as absent would be simpler still, but a mistyped path would then silently produce a file without its template lines. The tests already expect false for a template named Missing.dsc, and that has to hold. I move the opening and copying into a helper, AppendTemplateLines, which returns true at once for an empty path and false for a file that does not open. The alternative is to leave the stream in WriteDisplaySetFile, but then the open check needs a condition, and with an empty path the loop reads from a stream that never opened.

Take the set "Lower" with the prefix "P:". With an empty template path, the present code returns false and writes nothing. With the new code the text starts with the line "!DSC#1", followed by the same two empty lines as before, and then the set's groups. A template that holds only its header line already gives exactly this start, because the loop finds no further line, so the two cases agree byte for byte. With a real template, the line "  LASI Left" still becomes "P:LASI Left", and a blank line still stays blank without a prefix.

The line break that stands for the read at the template's end needs a decision. I keep it when there is no template, since whatever reads the display-set file probably counts on those empty lines to find the groups, and its comment now says so. The order of the checks also stays: a missing set fails first, then a template that cannot be opened, and both come before WriteReplacing, so an existing output file survives either failure. One consequence matters to callers: code that passes an empty path by accident used to get false and now gets a written file. I should check that no caller relies on that failure to notice an unset template.

A test should write the same set once with an empty template path and once with a header-only template, and expect identical bytes. It should also expect an unknown set name to return false with an empty template path. The existing check on the missing template covers the path that must go on failing.

@@ -370,6 +370,27 @@
   rest = line.substr(end);
 }
 
+// Appends the template's lines from its second on, converted and behind the prefix. An empty path
+// means that there is no template: nothing is appended, as for a template with only a header.
+// False when a template is named but cannot be opened.
+bool AppendTemplateLines(const std::string& template_path, const std::string& prefix,
+                         std::string& text) {
+  if (template_path.empty()) return true;
+  std::ifstream source(plat::files::native_path(template_path), std::ios::binary);
+  if (!source.is_open()) return false;
+  std::string line;
+  CQuelmFile::ReadTextLine(source, line);  // the template's own header
+  while (CQuelmFile::ReadTextLine(source, line)) {
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    const std::string body = line.substr(first);
+    // The prefix goes before the first word, after leading white space is dropped: with the prefix
+    // "P:" the line "  LASI Left" becomes "P:LASI Left". Blank lines stay blank and get no prefix.
+    text += (body.empty() ? std::string() : Cp1252(prefix + body)) + "\r\n";
+  }
+  return true;
+}
+
 int32_t IndexIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (plat::files::equal_ignoring_case(names[i], name)) return static_cast<int32_t>(i);
@@ -443,28 +464,18 @@
 }
 
 // A missing set or an unreadable template returns before anything is written, so an existing
-// output file stays as it was.
+// output file stays as it was. An empty template path writes the set without template lines.
 bool CMKRFile::WriteDisplaySetFile(const std::string& output_path, const std::string& template_path,
                                    const std::string& set_name, const std::string& prefix) const {
   const CMKRDisplaySet* set = FindDisplaySet(set_name);
   if (!set) return false;
-  std::ifstream source(plat::files::native_path(template_path), std::ios::binary);
-  if (!source.is_open()) return false;
+  std::string text = "!DSC#1\r\n";
+  if (!AppendTemplateLines(template_path, prefix, text)) return false;
   // Converted here because segment names are converted one by one and joined to it. JoinedLabels
   // gets the prefix unconverted, as its whole result is converted afterwards.
   const std::string name_prefix = Cp1252(prefix);
-  std::string text = "!DSC#1\r\n";
-  std::string line;
-  ReadTextLine(source, line);  // the template's own header
-  while (ReadTextLine(source, line)) {
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    const std::string body = line.substr(first);
-    // The prefix goes before the first word, after leading white space is dropped: with the prefix
-    // "P:" the line "  LASI Left" becomes "P:LASI Left". Blank lines stay blank and get no prefix.
-    text += (body.empty() ? std::string() : Cp1252(prefix + body)) + "\r\n";
-  }
-  // The read that meets the template's end gives one more, empty line.
+  // The read that meets the template's end gives one more, empty line. It is written without a
+  // template too, so that the file is laid out as with one that holds only its header.
   text += "\r\n";
   text += "\r\n";
   // With the prefix "P:" a segment is written as "P:Pelvis = P:LASI, P:RASI". An empty line closes
